The checks of the groundwater-table, well and river kernels say too little about inputs at the edge of their range. The following should be pinned down by hand-checked cases: a table that does not move or is already at the column's bottom, a soil of one layer, a debt that the baseflow pays exactly, a river bed without leakage, layers without room, a river rate smaller than the room, and lake cells without a pond. A slip at such a limit creates or loses water quietly. The kernels' behaviour must stay as it is, and no present check may be weakened.

These kernels carry the water balance between the soil column, the wells and the rivers. Their header states the limits in words: a rate is 0 under certain conditions, a layer index is at most L, a cap is never negative. The present cases mostly take a value in the middle of a range, where a slightly wrong bound makes no difference. I want cases where the bound itself decides the result, because a mistake there gives a plausible number and no crash.

The external-table cases show this well. The last one moves the table from -1.5 m to a requested -4.0 m, below the column, and expects it at -3.0 m with 375 mm lost. What follows in a real run is probably a next step in which the external table is still at -4.0 m while the column's own table is already at -3.0 m. Nothing may drain then. If the kernel compared the requested elevation before moving it up to the bottom, it could drain the same layers again.

So I add that follow-on state as a case: layer 3, current table -3.0 m, requested table -4.0 m, and water contents 0.2, 0.275 and 0.15, which are what the case before it leaves behind. The expected result is layer 3, table -3.0 m, unchanged contents and a balance of 0. With the present table, only the first arrival at the bottom, with its -375 mm, is checked. With the new one, the second step has to give 0 mm.

Two more cases belong beside it. One has a current and a requested table of -1.5 m, so neither rising nor falling applies and the contents have to stay as they are. The other raises the table from -1.5 m to -1.2 m in a layer that already holds 0.4, the saturated content. There the table moves but no water fits in, so the new elevation must be reported together with a zero balance. That separates the movement of the table from the movement of water.

For the drainable pore volume, the present checks use three layers and the groundwater layers 0 to 3. They establish that the lowest layer is left out and that a column without a groundwater layer counts from layer 1. In a soil of one layer these two rules meet: the only layer is also the lowest one, so the sum has to be empty. A kernel that moved the start to layer 1 and then always counted that layer would return about 25.26 mm in place of 0.

I therefore check the one-layer soil with groundwater layer 1 and with 0, both expecting exactly 0. I also check -1 for the three-layer soil, because the header speaks of g < 1 and not only of 0. That has to give the same two layers as g = 0. The fixture's soil function takes the number of layers as its argument, so the one-layer soil needs no new helper.

The well cases cover a debt paid with baseflow to spare, a debt paid in part, and one that grows. Between them lies the debt that is paid exactly: a net baseflow of 0.25 mm against 0.25 mm owed. It has to pass on 0 and leave 0 owed. A net baseflow of 0 with 0.25 mm owed has to leave the debt alone. The present case without wells has a negative net baseflow, so I add one with 0.3 mm, which must be passed on whole.

I leave out one combination on purpose: a sub-basin without wells that comes in with a debt. The header says that such a sub-basin owes nothing, but it does not make clear whether an old debt is cleared or simply never arises. A test should not settle that by a guess. The new no-wells case therefore starts from nothing owed, where both readings give the same answer.

The cap for the wells is checked today with 0.05 mm and 0.3 mm owed against 0.2 mm given. I add the point where the two amounts are equal and a sub-basin that gave nothing, both with a cap of 0. Wells on the whole area are the other limit. With a weight of 100 for both the cells and the wells, the ratio of the areas is 1, so the cap is just 0.2 - 0.05 = 0.15 mm. This shows that the area ratio is applied and is not merely a factor that happens to fit 1.875.

On the river side, exfiltration needs a head above the river bottom and a bed that leaks. With the bottom at -1.5 m, I take the table exactly at -1.5 m, below it in the same layer, and below it in the next layer. A fourth case has the table above the bottom but a leakage coefficient of 0. All four must return 0. The sink vector starts at 9 in every element, so a kernel that returned early without clearing it would fail, whereas a vector of zeros would hide that.

layerAtDepth gets a small test of its own. Depths of 0.5, 1.5 and 2.5 m fall in layers 1, 2 and 3, and a depth of 4 m has to stop at layer 3. This last value matters most, since a layer index of 4 would read past the arrays of a column with three layers. The expected values come from the layer bottoms at 1, 2 and 3 m below the surface and need no further calculation.

For the water that goes back from the river, a bed with a leakage coefficient of 0 must give no potential, even with the table at -2.5 m under a bottom at -1.5 m. If the layers already hold 0.4, an offered rate of 1e-5 m/s must place nothing and leave the cleared source terms at 0. The opposite limit is a rate below the room. With contents of 0.39 and 0.395 in layers 2 and 3, the rooms over 3600 s are about 2.78e-6 and 1.39e-6 m/s.

An offered 1e-6 m/s must then go wholly into layer 2, and 3e-6 m/s must fill layer 2 and leave about 2.2e-7 m/s for layer 3. In both cases the placed rate equals the offered one. That fixes the order of filling and shows that no layer receives its full room when less water is on offer. An offered rate of 0 is the natural first row. I write these as one table with a loop, in the manner of the other tables here, so that the rows differ only in their numbers.

The lake cases have a threshold pair at 1.0 and 0.99 mm, but the lake model's value 2 appears only for a cell that is no lake and has no pond. I add the same value for a lake cell with a pond, and -1 as a second value that is neither 0 nor 1. Cells with no pond at all must still exchange water under the values 0 and 1. All of this only adds checks; none of the present expectations changes. The expected numbers rest on the header's wording and on hand calculation, so the whole test program still has to be run against the kernels.

@@ -84,6 +84,12 @@
        -500.0},
       {"below the column: moved to its bottom", 2, -1.5, -4.0, {0, 0.2f, 0.4f, 0.4f}, 3, -3.0,
        {0, 0.2f, 0.275f, 0.15f}, -375.0},
+      // The step after that one: the table is at the bottom already, so nothing more drains.
+      {"below the column, already at its bottom", 3, -3.0, -4.0, {0, 0.2f, 0.275f, 0.15f}, 3, -3.0,
+       {0, 0.2f, 0.275f, 0.15f}, 0.0},
+      {"unmoved within layer 2", 2, -1.5, -1.5, {0, 0.2f, 0.3f, 0.4f}, 2, -1.5, {0, 0.2f, 0.3f, 0.4f}, 0.0},
+      // The layer is full above the table too: the table moves, no water does.
+      {"rising within a full layer", 2, -1.5, -1.2, {0, 0.2f, 0.4f, 0.4f}, 2, -1.2, {0, 0.2f, 0.4f, 0.4f}, 0.0},
   };
   for (Case k : cases) {
     SCOPED_TRACE(k.what);
@@ -105,6 +111,11 @@
   EXPECT_NEAR(drainablePoreVolume(soil, 2, 3), perLayer, 1e-6);
   EXPECT_EQ(drainablePoreVolume(soil, 3, 3), 0.0);
   EXPECT_NEAR(drainablePoreVolume(soil, 0, 3), 2.0 * perLayer, 1e-6);  // no groundwater layer: from layer 1
+  EXPECT_NEAR(drainablePoreVolume(soil, -1, 3), 2.0 * perLayer, 1e-6);
+  // The only layer of a soil is its lowest one: nothing to pump, with or without a groundwater layer.
+  const SoilType oneLayer = test::tenLayerSoil(1);
+  EXPECT_EQ(drainablePoreVolume(oneLayer, 1, 1), 0.0);
+  EXPECT_EQ(drainablePoreVolume(oneLayer, 0, 1), 0.0);
 }
 
 // Wells without an aquifer draw on their sub-basin's baseflow; what they
@@ -125,7 +136,10 @@
       {"what is owed is paid first", 0.5, true, 0.2, 0.3, 0.0},
       {"paid in part", 0.1, true, 0.25, 0.0, 0.15},
       {"owed and still short", -0.1, true, 0.25, 0.0, 0.35},
+      {"paid exactly: nothing left to pass on", 0.25, true, 0.25, 0.0, 0.0},
+      {"wells take just the baseflow: the debt stays", 0.0, true, 0.25, 0.0, 0.25},
       {"no wells: nothing owed", -0.1, false, 0.0, 0.0, 0.0},
+      {"no wells: the baseflow passes whole", 0.3, false, 0.0, 0.3, 0.0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -147,7 +161,10 @@
 // 0.05 owed, gives each well 0.15 * 100 / 8 = 1.875 mm.
 TEST(WellsOnTheBaseflow, CapIsTheBaseflowLessWhatIsOwedOverTheWellsArea) {
   EXPECT_NEAR(wellCapFromBaseflow(0.2, 0.05, 100.0, 8.0), 1.875, 1e-12);
+  EXPECT_NEAR(wellCapFromBaseflow(0.2, 0.05, 100.0, 100.0), 0.15, 1e-12);  // wells on the whole area
   EXPECT_EQ(wellCapFromBaseflow(0.2, 0.3, 100.0, 8.0), 0.0);  // owes more than it gave
+  EXPECT_EQ(wellCapFromBaseflow(0.2, 0.2, 100.0, 8.0), 0.0);  // owes all it gave
+  EXPECT_EQ(wellCapFromBaseflow(0.0, 0.0, 100.0, 8.0), 0.0);  // gave nothing
   EXPECT_EQ(wellCapFromBaseflow(0.2, 0.0, 100.0, 0.0), 0.0);  // no wells
 }
 
@@ -187,6 +204,68 @@
     EXPECT_NEAR(x[2], 0.25 / 3600.0, 1e-15);
     EXPECT_EQ(x[3], 0.0);
     EXPECT_NEAR(e, 0.275 / 3600.0, 1e-15);
+  }
+}
+
+TEST(RiverExchange, LayerAtADepthIsAtMostTheLowest) {
+  const ThreeLayers c;
+  EXPECT_EQ(layerAtDepth(c.col(), 0.5), 1);
+  EXPECT_EQ(layerAtDepth(c.col(), 1.5), 2);
+  EXPECT_EQ(layerAtDepth(c.col(), 2.5), 3);
+  EXPECT_EQ(layerAtDepth(c.col(), 4.0), 3);  // deeper than the column
+}
+
+TEST(RiverExchange, WithoutHeadOrLeakageNothingExfiltrates) {
+  const ThreeLayers c;
+  const double thetaMean[4] = {0, 0.4, 0.4, 0.4};
+  // River bottom at -1.5 m, in layer 2.
+  struct Case {
+    const char* what;
+    double colmation;  // [1/s]
+    double table;      // [m]
+    int tableLayer;
+  } cases[] = {
+      {"table at the bottom", 1e-6, -1.5, 2},
+      {"table below the bottom, in its layer", 1e-6, -1.8, 2},
+      {"table in the layer below", 1e-6, -2.5, 3},
+      {"table above the bottom, bed without leakage", 0.0, -1.2, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    double x[4] = {9, 9, 9, 9};
+    const RiverCell r{1.5, 5.0, k.colmation, k.table, k.tableLayer, 100.0};
+    EXPECT_EQ(riverExfiltration(c.col(), r, thetaMean, c.drained, 3600.0, x), 0.0);
+    for (int l = 1; l <= 3; ++l) EXPECT_EQ(x[l], 0.0) << l;
+  }
+}
+
+TEST(RiverExchange, ABedWithoutLeakageOrFullLayersTakeNoRiverWater) {
+  const ThreeLayers c;
+  // Bottom at -1.5 m (layer 2), table at -2.5 m (layer 3), water 1 m deep.
+  const RiverCell tight{1.5, 4.0, 0.0, -2.5, 3, 100.0};
+  EXPECT_EQ(riverReinfiltrationPotential(c.col(), tight, 1.0, -2.2), 0.0);
+  const RiverCell r{1.5, 4.0, 1e-6, -2.5, 3, 100.0};
+  const double full[4] = {0, 0.4, 0.4, 0.4};
+  double s[4] = {9, 9, 9, 9};
+  EXPECT_EQ(placeReinfiltration(c.col(), r, 1.0, 1e-5, full, 3600.0, s), 0.0);
+  for (int l = 1; l <= 3; ++l) EXPECT_EQ(s[l], 0.0) << l;
+}
+
+TEST(RiverExchange, ARateBelowTheRoomIsPlacedWholeFromTheBottomLayerDown) {
+  const ThreeLayers c;
+  const RiverCell r{1.5, 4.0, 1e-6, -2.5, 3, 100.0};
+  // Room: 0.01 m in layer 2 (2.78e-6 m/s over the step), 0.005 m in layer 3 (1.39e-6 m/s).
+  const double thetaMean[4] = {0, 0.2, 0.39, 0.395};
+  struct Case {
+    double rate, layer2, layer3;  // [m/s]
+  } cases[] = {{0.0, 0.0, 0.0}, {1e-6, 1e-6, 0.0}, {3e-6, 0.01 / 3600.0, 3e-6 - 0.01 / 3600.0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.rate);
+    double s[4] = {9, 9, 9, 9};
+    EXPECT_NEAR(placeReinfiltration(c.col(), r, 1.0, k.rate, thetaMean, 3600.0, s), k.rate, 1e-15);
+    EXPECT_EQ(s[1], 0.0);
+    EXPECT_NEAR(s[2], k.layer2, 1e-15);
+    EXPECT_NEAR(s[3], k.layer3, 1e-15);
   }
 }
 
@@ -215,7 +294,10 @@
     double pond;
     bool exchanges;
   } cases[] = {{0, true, 5.0, true},  {1, true, 1.0, false}, {1, true, 0.99, true},
-               {1, false, 5.0, true}, {2, false, 0.0, false}};
+               {1, false, 5.0, true}, {2, false, 0.0, false},
+               // No pond at all; then lake-model values other than 0 and 1.
+               {0, false, 0.0, true}, {1, true, 0.0, true},   {1, false, 0.0, true},
+               {2, true, 5.0, false}, {-1, false, 0.0, false}};
   for (const Case& k : cases)
     EXPECT_EQ(exchangesWithRiver(k.lakeModel, k.lakeCell, k.pond), k.exchanges)
         << k.lakeModel << " " << k.lakeCell << " " << k.pond;
